The sample-for-sample comparison between the Audio Unit and its process runs only for the stereo variant, and it always sets two input channels. The other layouts a deliverable offers are never compared there, so a channel mix-up or a wrongly chosen variant in one of them would not be noticed by this test. Please compare every distinct channel layout the description declares, at both block sizes, with different noise in each input. A failure should say which variant and layout it belongs to. What the stereo comparison checks today must stay checked.

RendersLikeTheProcessRunDirectly is the strictest check of the adapter here: it feeds the same noise to a unit and to a bare process, and demands equality on each sample of each output. But it begins with StereoVariant, which returns the first variant with two inputs and two outputs, or 0 when none has that layout. Everything after that is about this single variant.

The restriction is also built into the body. SetFormat receives a literal 2 for the inputs, the noise is a list of exactly two vectors, the input pointer vector has size 2 and the loop that fills it stops at 2. Calling the body with another variant index would therefore be wrong for any layout that does not have two inputs. The channel counts have to come from the description.

The gap matters because the unit is never told a variant. A host gives it channel counts, and the adapter probably finds the variant from them. That step can go wrong for one layout and right for another, and so can the handling of channel buffers. Knowing that a layout initialises and returns noErr says nothing about whether the right samples arrive in the right channel.

Consider a description with a one-in, one-out variant 0 and a two-in, two-out variant 1. Under the present lines StereoVariant returns 1, both block sizes are compared for variant 1, and variant 0 is never touched. Under the new lines variant 0 comes first, with SetFormat(1, 1, 44100) and one noise vector from seed 3. Then variant 1 runs with two vectors from seeds 3 and 4, the same seeds the stereo comparison uses today.

I turn the body of the test into a free function, ExpectRendersLikeTheProcess, which takes the variant and its two channel counts. The test itself becomes a loop over the variants. Nesting a third loop inside the existing body would also work, but the block loop is long already. With a separate function, a fatal assertion also leaves only the current variant, so the others still get their turn and their own report.

The other piece worth separating is the reference side. At the moment the context arithmetic, the beat, the sample position and the transport flag sit in the same loop that sets up pointers for both renders. I move them into a small class, DirectProcess, which owns the TestHost and writes the context before each block. TestHost has a Render of its own that fills the context, but I do not use it. This test relies on arithmetic that is written out independently and follows what the unit does, and the convenience render may round differently.

The arithmetic must stay exactly as it is, including the order of operations, because the comparison is exact. At 44100 Hz and 120 beats per minute there are 22050 samples per beat. From beat 3.25 the first block is given 16537 samples to the next beat, which is 16537.5 truncated, and a quarter fraction of 0.25. With 512 frames the position written before that block is 512, since the position is advanced before it is stored. The second block then gets 16025 samples to the next beat.

The transport-changed flag is raised for the first block only and cleared after each one. The present loop uses a block counter for that. In DirectProcess the position is still 0 before the first block and positive after it, so testing the position gives the same answer and the counter is no longer needed.

Two variants could in principle share a layout. The unit could then only be asked for the layout, and the reference for the later variant might legitimately sound different. I therefore generalise the search in StereoVariant into FirstVariantWith, and skip a variant when an earlier one has the same counts. Taking the first match is what StereoVariant does already. That the unit also takes the first is an assumption, but it is the same one the stereo comparison makes today.

StereoVariant keeps its behaviour for its other callers. FirstVariantWith returns -1 when no variant has the layout, and StereoVariant raises that to 0 with std::max, so the fallback is unchanged. Since std::max is declared in the algorithm header, I include it directly.

Each input gets its own noise. If all inputs of a wide layout carried the same signal, a swapped pair of channels could compare equal and the wider coverage would be worth much less. Seeding with 3 plus the channel index gives distinct signals and keeps the runs repeatable.

Two silent renders would also compare equal, so the energy check stays and now applies to each compared variant. The plug-in that is exempt because it is silent until it records remains exempt. The threshold of 1.0 is far below what full-band noise of amplitude 0.5 carries over 16384 samples, so I expect the other layouts to clear it as easily as stereo does. It is a total over the outputs, as before.

The length does not change: 16384 frames is 32 blocks of 512 or 4 blocks of 4096, so both sizes divide it evenly. I keep the rate, the tempo and the whole-block calls as they are. Varying them would bring in rounding questions about the simulated host's beat counter, which have nothing to do with layouts.

Failure messages need more context now, because block, channel and index no longer identify the case. A SCOPED_TRACE with the variant number and its channel counts covers every assertion made in the function. I also assert that the description declares at least one variant, since an empty loop would otherwise pass without comparing anything. The opening comment should say that the sample comparison covers every variant.

@@ -1,7 +1,7 @@
 // One -au deliverable (AU_BUNDLE, the plug-in AU_PLUGIN) loaded by the simulated AU host, checked
 // against its own description and against its process run directly (the plug-in is linked into this
-// test too): layouts, parameters, value strings, render sample for sample, bypass and latency, state,
-// and real-time safety of render in every variant.
+// test too): layouts, parameters, value strings, render sample for sample in every variant, bypass and
+// latency, state, and real-time safety of render in every variant.
 #include "framework/core/KorrinContext.h"
 #include "framework/core/KorrinParm.h"
 #include "framework/core/KorrinPlugInInfo.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,6 +44,43 @@
     return v;
 }
 
+// The plug-in's process run without the unit, in one variant: before each block its context is written
+// as the unit writes it for a playing transport (independent arithmetic), changed at the first block.
+class DirectProcess
+{
+public:
+    DirectProcess(double rate, UInt32 block, int32_t variant, double beat, double tempo)
+        : fHost(rate, block, variant), fRate(rate), fTempo(tempo), fBeat(beat)
+    {
+        KorrinPlugInInfo* info = CreatePlugInDescription();
+        info->SetHost(&fHost);
+        fHost.Install(info);
+        fProcess = fHost.MakeProcess();
+    }
+    bool Made() const { return fProcess != nullptr; }
+    void Render(float** inputs, float** outputs, UInt32 frames)
+    {
+        KorrinContext* c = fProcess->GetContext();
+        c->SetTransportState(1);
+        if (fPosition == 0) c->SetTransportChanged(1);
+        c->SetTempo(fTempo);
+        const double spb = std::trunc(fRate / (fTempo / 60.0));
+        c->SetSamplesToNextBeat(int32_t(std::trunc((std::floor(fBeat + 1.0) - fBeat) * spb)));
+        c->SetQuarterPosFraction(fBeat - std::floor(fBeat));
+        fPosition += int32_t(frames);
+        c->SetSamplePosition(fPosition);
+        fProcess->Process(inputs, outputs, frames);
+        c->SetTransportChanged(0);
+        fBeat += double(frames) * fTempo / 60.0 / fRate;
+    }
+
+private:
+    TestHost fHost;
+    KorrinProcess* fProcess = nullptr; // owned by fHost
+    double fRate, fTempo, fBeat;
+    int32_t fPosition = 0; // after the last block
+};
+
 struct AUDeliverable : ::testing::Test {
     AuHost host;
     Description desc;
@@ -51,12 +89,14 @@
         std::string error;
         ASSERT_TRUE(host.Open(AU_BUNDLE, &error)) << error;
     }
-    int32_t StereoVariant()
+    // The first variant with this layout, -1 when none has it.
+    int32_t FirstVariantWith(int32_t inputs, int32_t outputs)
     {
         for (int32_t v = 0; v < desc->GetNumVariants(); ++v)
-            if (desc->GetNumInputs(v) == 2 && desc->GetNumOutputs(v) == 2) return v;
-        return 0;
-    }
+            if (desc->GetNumInputs(v) == inputs && desc->GetNumOutputs(v) == outputs) return v;
+        return -1;
+    }
+    int32_t StereoVariant() { return std::max(FirstVariantWith(2, 2), 0); }
     // Renders `in` (per channel) in blocks of `block`, returns the outputs.
     std::vector<std::vector<float>> RenderAll(const std::vector<std::vector<float>>& in, int outputs,
                                               UInt32 block)
@@ -165,59 +205,44 @@
     EXPECT_EQ(host.Bundle()->effectDescription.componentSubType, desc->GetPlugInID());
 }
 
-// The unit renders what its process renders when the host's beat, tempo and transport are written
-// into the context as the unit defines it, at both block sizes, from beat 3.25.
-TEST_F(AUDeliverable, RendersLikeTheProcessRunDirectly)
-{
-    const int32_t variant = StereoVariant();
-    const int outputs = desc->GetNumOutputs(variant);
-    const double rate = 44100.0, tempo = 120.0;
+namespace
+{
+// In one variant, the unit renders what its process renders when the host's beat, tempo and transport
+// are written into the context as the unit defines it, at both block sizes, from beat 3.25.
+void ExpectRendersLikeTheProcess(int32_t variant, int inputs, int outputs)
+{
+    const double rate = 44100.0, tempo = 120.0, start = 3.25;
     for (UInt32 block : {512u, 4096u}) {
         AuHost au;
         std::string error;
         ASSERT_TRUE(au.Open(AU_BUNDLE, &error));
-        ASSERT_EQ(au.SetFormat(2, UInt32(outputs), rate), noErr);
+        ASSERT_EQ(au.SetFormat(UInt32(inputs), UInt32(outputs), rate), noErr);
         ASSERT_EQ(au.SetMaxFrames(block), noErr);
-        au.transport.beat = 3.25;
+        au.transport.beat = start;
         au.transport.tempo = tempo;
         au.transport.playing = true;
         au.transport.changed = true;
         ASSERT_EQ(au.Initialize(), noErr);
 
-        TestHost direct(rate, block, variant);
-        KorrinPlugInInfo* info = CreatePlugInDescription();
-        info->SetHost(&direct);
-        direct.Install(info);
-        KorrinProcess* process = direct.MakeProcess();
-        ASSERT_NE(process, nullptr);
+        DirectProcess direct(rate, block, variant, start, tempo);
+        ASSERT_TRUE(direct.Made());
 
         const size_t n = size_t(block) * ((16384 + block - 1) / block); // well past Verrimond's 3072 samples
-        std::vector<std::vector<float>> in = {Noise(n, 3), Noise(n, 4)};
+        // Every input has its own noise, so that exchanged channels do not compare equal.
+        std::vector<std::vector<float>> in;
+        for (int ch = 0; ch < inputs; ++ch)
+            in.push_back(Noise(n, 3 + unsigned(ch)));
         std::vector<std::vector<float>> ref(static_cast<size_t>(outputs), std::vector<float>(n)), got(ref);
-        double beat = 3.25;
-        int32_t position = 0;
-        std::vector<float*> ip(2), op(static_cast<size_t>(outputs)), gp(static_cast<size_t>(outputs));
-        for (size_t at = 0, k = 0; at < n; at += block, ++k) {
-            // The context as the unit writes it (independent arithmetic).
-            KorrinContext* c = process->GetContext();
-            c->SetTransportState(1);
-            if (k == 0) c->SetTransportChanged(1);
-            c->SetTempo(tempo);
-            const double spb = std::trunc(rate / (tempo / 60.0));
-            c->SetSamplesToNextBeat(int32_t(std::trunc((std::floor(beat + 1.0) - beat) * spb)));
-            c->SetQuarterPosFraction(beat - std::floor(beat));
-            position += int32_t(block);
-            c->SetSamplePosition(position);
-            for (int ch = 0; ch < 2; ++ch)
-                ip[size_t(ch)] = in[size_t(ch)].data() + at;
-            for (int ch = 0; ch < outputs; ++ch) {
-                op[size_t(ch)] = ref[size_t(ch)].data() + at;
-                gp[size_t(ch)] = got[size_t(ch)].data() + at;
+        std::vector<float*> ip(in.size()), op(ref.size()), gp(got.size());
+        for (size_t at = 0; at < n; at += block) {
+            for (size_t ch = 0; ch < in.size(); ++ch)
+                ip[ch] = in[ch].data() + at;
+            for (size_t ch = 0; ch < ref.size(); ++ch) {
+                op[ch] = ref[ch].data() + at;
+                gp[ch] = got[ch].data() + at;
             }
-            process->Process(ip.data(), op.data(), block);
-            c->SetTransportChanged(0);
+            direct.Render(ip.data(), op.data(), block);
             ASSERT_EQ(au.Render(ip.data(), gp.data(), block), noErr);
-            beat += double(block) * tempo / 60.0 / rate;
         }
         double energy = 0.0;
         for (int ch = 0; ch < outputs; ++ch)
@@ -229,6 +254,21 @@
         if (std::string(AU_PLUGIN) != "drennic") {
             EXPECT_GT(energy, 1.0); // (Drennic is silent until it records)
         }
+    }
+}
+} // namespace
+
+// Every layout of the description, sample for sample. The unit is given channel counts, not a variant,
+// so a layout that several variants share is compared once, as the first of them.
+TEST_F(AUDeliverable, RendersLikeTheProcessRunDirectly)
+{
+    ASSERT_GT(desc->GetNumVariants(), 0);
+    for (int32_t v = 0; v < desc->GetNumVariants(); ++v) {
+        const int inputs = desc->GetNumInputs(v), outputs = desc->GetNumOutputs(v);
+        if (FirstVariantWith(inputs, outputs) != v) continue;
+        SCOPED_TRACE("variant " + std::to_string(v) + ", " + std::to_string(inputs) + " in, " +
+                     std::to_string(outputs) + " out");
+        ExpectRendersLikeTheProcess(v, inputs, outputs);
     }
 }
 
